Large whole numbers do not survive integer columns reliably. A value given as text, such as "9007199254740993", is stored one lower without any error, and a 64-bit integer near the top of its range is refused although it fits. Reading has the opposite fault: a number beyond the 64-bit range comes back as an unrelated integer instead of as it came. Whole numbers inside the signed 64-bit range should be stored exactly, whether they arrive as integers or as plain digits. Numbers outside it should still be refused when stored, and be left unchanged when read.

The storing side is where data gets damaged. In the Integer case of ConvertForColumn, every value first goes through NumberOf, which gives a double, and only LongLong and Int values are then taken directly. Text, ULongLong and the platform's Long all end at std::nearbyint(*d). A double holds whole numbers exactly only up to 2^53, so the text "9007199254740993" becomes 9007199254740992.0 and is stored as 9007199254740992. Nothing signals the loss, and if the column holds a key, the row then points at something else.

The same case also refuses values that fit. The test against 9.2e18 runs before the direct branch, so a qlonglong of 9223372036854775807 is turned away as not being an integer, although no cast is needed for it. The limit exists to protect the cast from double, and it should apply only to values that really take that way. The catalogue describes BIGINT columns as holding the full 64-bit range, so this refusal contradicts the schema.

Reading has no range test at all. In ReadValue a finite double such as 1e19 reaches std::llround, whose result is unspecified when it does not fit, and the caller gets some integer that has nothing to do with 1e19. An unsigned 64-bit value above the signed maximum is converted by toLongLong and wraps: 18446744073709551615 reads as -1, both for an Integer column and in the switch for columns of unknown kind. The Integer case already ends in return raw for what it cannot convert, so these values belong there too.

All three places ask the same question: is this value already a whole number that qint64 can hold? I answer it once, in wholeNumberOf, next to integerValue. Signed integer types go through toLongLong, unsigned ones are compared with the qint64 maximum first, and text is parsed with QLocale::c().toLongLong after trimming. Anything else yields nullopt and takes the double path as before. Merely adding QString to the type test in ConvertForColumn would not do, because the range test before it would still refuse the largest values, and toLongLong on text with a fraction would need its own success check.

For the double path I add fitsInt64, which accepts a magnitude strictly below 2^63. It also rejects infinities and NaN, since neither compares as smaller, so the separate std::isfinite test is no longer needed in those two branches. The strict bound matters at the negative end: the text "-9223372036854775809" rounds to exactly -2^63 as a double, and accepting that would store a number one off. The true minimum is still accepted as an integer or as digits, because wholeNumberOf takes it before any double is made. The price is that a double of exactly -2^63 is refused on storing, as today, and is kept as a double on reading.

With the new lines, "9007199254740993" is stored as 9007199254740993 and the qlonglong 9223372036854775807 is accepted. The text "9223372036854775808" fails the integer parse, becomes 2^63 as a double and is refused. On reading, 1e19 stays the double 1e19 and 18446744073709551615 stays unsigned. Doubles between 9.2e18 and 2^63 become storable as well, which follows from using the real limit.

Rounding must not move. Storing 2.5 still gives 2, because halves go to even there, while reading 2.5 still gives 3, and both paths keep their present rounding calls. Text with a fraction or an exponent is not a plain whole number for the integer parse, so it continues through the double and has only a double's precision. I accept that, since such text calls for rounding rather than an exact copy.

A test should pin the digits on both sides of 2^53 as text and as ULongLong, both ends of the qint64 range, and the first value beyond each end, which must be refused on storing and returned unchanged on reading. It should also cover an oversized unsigned value for an unknown column kind, and the two results for 2.5, so that the rounding difference stays deliberate.

@@ -266,6 +266,46 @@
 }
 
 namespace {
+
+// Whether a double can be rounded and cast to qint64: its size must lie below 2^63, which infinity
+// and NaN fail too. -2^63 itself is left out, because the text of a smaller number rounds to it.
+bool fitsInt64(double d)
+{
+    return std::fabs(d) < 9223372036854775808.0;
+}
+
+// The value of an integer type or of a text of plain digits, taken without a double, which holds
+// whole numbers exactly only up to 2^53: 9007199254740993 would lose its last unit. nullopt for
+// everything else, and for what lies outside the qint64 range.
+std::optional<qint64> wholeNumberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qlonglong n = QLocale::c().toLongLong(v.toString().trimmed(), &ok);
+        if (ok)
+            return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gives a number the same type whatever width the driver used, which SameValue depends on:
 // 2147483647 is an int, 2147483648 a qlonglong.
@@ -424,13 +464,11 @@
         return Variant::Null();
     switch (kind) {
     case ColumnKind::Integer: {
-        bool ok = false;
-        const qlonglong n = raw.toLongLong(&ok);
-        if (ok && raw.typeId() != QMetaType::Double)
-            return integerValue(n);
+        if (const auto n = wholeNumberOf(raw))
+            return integerValue(*n);
         // Doubles and text with a fraction come here and round halves away from zero: 2.5 reads as
-        // 3.
-        if (const auto d = NumberOf(raw); d && std::isfinite(*d))
+        // 3. A number beyond the qint64 range stays as it came.
+        if (const auto d = NumberOf(raw); d && fitsInt64(*d))
             return integerValue(static_cast<qint64>(std::llround(*d)));
         return raw;
     }
@@ -478,7 +516,10 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return integerValue(raw.toLongLong());
+        // Only an unsigned value above the qint64 range has no such form; it stays as it came.
+        if (const auto n = wholeNumberOf(raw))
+            return integerValue(*n);
+        return raw;
     case QMetaType::QString:
         return TextOf(raw);
     case QMetaType::QDateTime:
@@ -529,15 +570,12 @@
     };
     switch (kind) {
     case ColumnKind::Integer: {
-        // The limit lies just under the qint64 maximum of about 9.223e18, so the cast below cannot
-        // overflow.
+        // Whole numbers come first, so that the limit of the double below does not touch them.
+        if (const auto n = wholeNumberOf(value))
+            return integerValue(*n);
         const auto d = NumberOf(value);
-        if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18)
+        if (!d || !fitsInt64(*d))
             return refuse(QStringLiteral("integer"));
-        // Taken directly, since a double holds whole numbers exactly only up to 2^53:
-        // 9007199254740993 would lose its last unit.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return integerValue(value.toLongLong());
         // 2.5 is stored as 2 and 3.5 as 4, whereas ReadValue rounds 2.5 to 3.
         return integerValue(static_cast<qint64>(std::nearbyint(*d))); // halves to even, as the original
     }
